Seal, Unseal and PrivateKey in the vault client each spell out the same opening steps: dial the endpoint, log in, and arrange for the token to be wiped. Reading the login token, the unwrapped data key and the HMAC text likewise repeats one order-sensitive sequence: copy a nested field, wipe the parsed reply, then check the error. Anyone who changes these steps has to keep several copies in agreement. Please have each sequence written once and shared by these operations. Requests, results, error texts and the moment of wiping must stay as they are, including Seal's own wording for a failed login.

There are two repeated sequences here, and both are about how long a secret lives. The first opens an operation: Seal, Unseal and PrivateKey each call dial with Product, TLS and the single Endpoint, check the result, call login, check that result, and then declare a wiping guard on the token. The second takes a value out of a reply: readToken, decrypt and computeHMAC each call readObject, read one field of the object, wipe the whole reply, and only then look at the error.

Neither sequence is wrong today. The difficulty is that both depend on order, and the order is explained in comments beside some of the copies. The guard has to come after the check, because a failed result has no token to refer to. The object returned by readObject points into the parsed reply, so the field must be copied before the wipe. A maintainer who changes one copy has to find the others and apply the same reasoning to them.

For the opening steps I want a small type, loginSession, that holds the dialed client and the token and wipes the token in its destructor. Its constructor runs dial and then login, and it initialises the members in that order. If dial fails, login is not called, and the token member takes over the dial error. Unseal's callback and PrivateKey return either error unchanged, so for them a single test of the token is enough.

Seal is the awkward case, and it decides the shape of the type. It returns a dial error as it is, but wraps a login error as "hsm: failed to authenticate: {}". A helper that reported just one combined error would lose that distinction. I therefore keep both results accessible in the session, and Seal tests the client before the token. The difference then stands in Seal, the one operation that needs it.

I considered a function that takes a callback and passes it the client and the token. It would suit Unseal and PrivateKey, but Seal's step returns a plain base::Error rather than a Result, and its login text would need an extra parameter. It would also put another lambda inside the ones that Seal and Unseal already pass to the envelope functions. A scoped object reads much like the present code and keeps the early returns.

I also considered a function that returns a finished session by value. If it built the session as a named local, that would require the type to be movable, and the file already notes that a moved-from string may still hold characters of the token. Building the session in place avoids the question. Both branches of the conditional that initialises the token are Result prvalues of the same type, so login's result is constructed directly in the member. I delete the copy operations so that the token cannot be duplicated by accident.

Lifetimes have to match what the operations do now. At present the guard wipes the token first, then the token's result is destroyed, and the client goes last. In loginSession the destructor body wipes the token, and the members are then destroyed in reverse order, token before client. The wipe is conditional because the destructor also runs for a session whose login failed. In each operation the session is declared before the service call, so it outlives every use of the token.

For the replies I want a function template, takeField, which receives the parsed reply, the outer name, the field name, a reader and the destination. The reader is a parameter because the data key is decoded with readBytes, while the other two values are read with readText. The function wipes the reply before it returns the error, so a reply of the wrong shape is cleared as well. What the error turns into stays with the caller: readToken returns it plain, while decrypt and computeHMAC pass it through unreadable.

Take a decrypt reply of {"data":{"plaintext":"AAEC"}}. The present lines find the object at "data", decode the field to the bytes 0, 1 and 2, wipe the reply and return those bytes. Through takeField the same calls happen in the same order with the same bytes as the result. If "plaintext" is the number 5, readBytes reports an error, the reply is still wiped, and decrypt returns that error through unreadable, both before and after.

Now suppose dial fails in Seal with some error E. Today the callback returns E itself and login is not attempted. With the session, both client and token hold E, but Seal tests the client first and returns E without the authentication text. If dial succeeds and login fails with L, the callback returns "hsm: failed to authenticate: " followed by L's text, with L kept as the cause, as it does now. Testing the token first would wrongly wrap E, so the order of those two tests matters and deserves a comment.

The wiping guard is still needed in computeHMAC, where it covers the HMAC text while the checksum is parsed. Its comment, however, speaks of a login token, which will no longer be true once the session looks after the token, so I reword it. Everything new can live in the anonymous namespace: login and the fields that the session reads are public members of vaultClient, so the class declaration does not have to change. The reader's type is deduced from the function passed and must agree with the destination, so a mismatch fails to compile.

Tests should pin down the results that callers can observe. For Seal, a failed dial must not carry the authentication text, and a failed login must carry it. Unseal and PrivateKey should keep reporting the underlying dial or login error, and no login request should go out after a failed dial. For replies, a field of the wrong type in a login, decrypt or HMAC reply should give the same message as before. The wiping itself is hard to observe from outside, so there I rely on both orders being written once, where they can be reviewed together.

@@ -33,12 +33,31 @@
 // reply.
 constexpr size_t kErrorLimit = 1'000'000;
 
-// Wipes a login token when the operation ends.
+// Wipes a text that holds a secret when its scope ends.
 struct wiping {
   // A reference, so the string must outlive this object. Declared after the string, it is
   // destroyed first, on early returns too.
   std::string& s;
   ~wiping() { wipe(s); }
+};
+
+// The dialed client and the login token of one operation. The token is wiped when the operation
+// ends, on early returns too.
+struct loginSession {
+  base::Result<std::unique_ptr<Client>> client;
+  // Holds the dial error when there is no client, so a test of the token covers both steps.
+  base::Result<std::string> token;
+
+  // The members are initialised in this order, so login can use the client.
+  loginSession(const vaultClient& v, const base::Context& ctx)
+      : client(dial(ctx, v.Product, v.TLS, std::span(&v.Endpoint, 1))),
+        token(client ? v.login(ctx, **client)
+                     : base::Result<std::string>(base::Fail(client.error()))) {}
+  loginSession(const loginSession&) = delete;
+  loginSession& operator=(const loginSession&) = delete;
+  ~loginSession() {
+    if (token) wipe(*token);
+  }
 };
 
 // The mount's parts, each escaped as one segment: "?", "#" or ".." in it
@@ -58,16 +77,24 @@
   }
 }
 
+// Copies the field name of the object at outer into out with read, then wipes all of v. The object
+// points into v, so the copy comes first. The error is returned only after the wipe, so that a
+// reply without a usable field is cleared as well.
+template <class T>
+base::Error takeField(json& v, std::string_view outer, std::string_view name,
+                      base::Error (*read)(const json&, std::string_view, T&), T& out) {
+  auto object = readObject(v, outer);
+  base::Error err = object ? read(**object, name, out) : object.error();
+  wipe(v);
+  return err;
+}
+
 base::Result<std::string> readToken(https::Response& res) {
   auto v = readJSON(res, kReplyLimit);
   if (!v) return base::Fail(v.error());
   std::string token;
-  auto auth = readObject(*v, "auth");
-  base::Error err = auth ? readText(**auth, "client_token", token) : auth.error();
-  // auth points into *v, so the token is copied out first. The wipe comes before the error check
-  // so that a reply without a usable token is cleared as well.
-  wipe(*v);
-  if (err) return base::Fail(err);
+  if (base::Error err = takeField(*v, "auth", "client_token", readText, token))
+    return base::Fail(err);
   return token;
 }
 
@@ -284,12 +311,9 @@
   auto v = transit(ctx, c, token, "decrypt", body, "decrypt");
   if (!v) return base::Fail(v.error());
   base::Bytes plaintext;
-  auto data = readObject(*v, "data");
-  // data points into *v, so plaintext is filled before the wipe and data must not be used after
-  // it. err is examined last so that a malformed reply is wiped too.
-  base::Error err = data ? readBytes(**data, "plaintext", plaintext) : data.error();
-  wipe(*v);  // the reply's copy of the data key
-  if (err) return base::Fail(unreadable(err));
+  // This also wipes the reply's copy of the data key.
+  if (base::Error err = takeField(*v, "data", "plaintext", readBytes, plaintext))
+    return base::Fail(unreadable(err));
   return plaintext;
 }
 
@@ -303,10 +327,7 @@
   auto v = transit(ctx, c, token, "hmac", body, "generate private key");
   if (!v) return v.error();
   std::string text;
-  auto data = readObject(*v, "data");
-  base::Error err = data ? readText(**data, "hmac", text) : data.error();
-  wipe(*v);
-  if (err) return unreadable(err);
+  if (base::Error err = takeField(*v, "data", "hmac", readText, text)) return unreadable(err);
   wiping textGone{text};
 
   // "vault:v<version>:<base64>"; neither the prefix nor the version is
@@ -339,14 +360,12 @@
   return sealEnvelope<Envelope>(
       plaintext, [&](std::span<const uint8_t, 32> dataKey, std::span<const uint8_t> ad,
                      Envelope& envelope) -> base::Error {
-        auto c = dial(ctx, Product, TLS, std::span(&Endpoint, 1));
-        if (!c) return c.error();
-        auto token = login(ctx, **c);
-        if (!token) return base::Wrapf(token.error(), "hsm: failed to authenticate: {}", token.error());
-        // Placed after the check because a failed result has no token to refer to. It runs when
-        // the callback returns, after encrypt is done with the token.
-        wiping tokenGone{*token};
-        auto wrapped = encrypt(ctx, **c, *token, dataKey, ad);
+        const loginSession s(*this, ctx);
+        // The client is tested first because only a login error gets the text below.
+        if (!s.client) return s.client.error();
+        if (!s.token)
+          return base::Wrapf(s.token.error(), "hsm: failed to authenticate: {}", s.token.error());
+        auto wrapped = encrypt(ctx, **s.client, *s.token, dataKey, ad);
         if (!wrapped)
           return base::Wrapf(wrapped.error(), "hsm: failed to encrypt plaintext: {}",
                              wrapped.error());
@@ -360,28 +379,22 @@
   using Envelope = pellmor::kms::HashicorpVaultCiphertext;
   return unsealEnvelope<Envelope>(
       sealed, [&](const Envelope& envelope, std::span<const uint8_t> ad) -> base::Result<base::Bytes> {
-        auto c = dial(ctx, Product, TLS, std::span(&Endpoint, 1));
-        if (!c) return base::Fail(c.error());
-        auto token = login(ctx, **c);
-        if (!token) return base::Fail(token.error());
-        wiping tokenGone{*token};
+        const loginSession s(*this, ctx);
+        if (!s.token) return base::Fail(s.token.error());
         // ad comes from unsealEnvelope and has to match what Seal sent for this envelope, or the
         // service refuses to unwrap the key.
-        return decrypt(ctx, **c, *token, envelope.datakey(), ad);
+        return decrypt(ctx, **s.client, *s.token, envelope.datakey(), ad);
       });
 }
 
 base::Result<mtls::PrivateKey> vaultClient::PrivateKey(const base::Context& ctx,
                                                        std::span<const uint8_t> context) const {
-  auto c = dial(ctx, Product, TLS, std::span(&Endpoint, 1));
-  if (!c) return base::Fail(c.error());
-  auto token = login(ctx, **c);
-  if (!token) return base::Fail(token.error());
-  wiping tokenGone{*token};
+  const loginSession s(*this, ctx);
+  if (!s.token) return base::Fail(s.token.error());
   secretBytes<32> seed;
   // HMAC is deterministic: the same context under the same key version gives the same seed.
   // Changing what prefixSeed adds would therefore change the derived keys.
-  if (base::Error err = computeHMAC(ctx, **c, *token, prefixSeed(context), seed.bytes))
+  if (base::Error err = computeHMAC(ctx, **s.client, *s.token, prefixSeed(context), seed.bytes))
     return base::Fail(err);
   return newPrivateKey(seed.bytes);
 }
